The tests for the cash assessment's close question cover Enter, which keeps the window and its typed line, but not a nurse who answers Yes. A question that kept the window open whatever she answered, or that stored the abandoned line, would go unnoticed. Check that answering Yes by key closes the cash assessment and leaves the typed line unstored, for the demo's patient who pays first.

The comment at the top of the file says what is covered for the close question: with Enter pressed on the box, the charges, the clinical assessment and the cash assessment keep the window and its typed line however the nurse closes. That is the safe answer. The other answer, where she really means to leave, is not described there. If the question ignored Yes and always kept the window, the Enter checks would still be satisfied, and so would they if Yes closed the window but saved the line on the way out.

I choose the cash assessment because its contract is clear: frmCashAssessment asks first when lines are typed, whether the nurse uses Esc, the close button, Ctrl+F4 or Close. One way to leave is enough here, since the point is the answer and not the route, so the new test presses Command1[2], the Close button. I keep it as a test of its own and do not append it to the Enter case, because a window that has been left can no longer be used to save a line.

To answer Yes, I use TypedOnQuestion and not EnterOnQuestion. The latter always presses Return, while the former shows the real box and lets the test decide which key goes to it. The test sends Qt::Key_Y to the control that KeysOn finds. This relies on the box taking Y as the key for its Yes button, which it probably does in the same way as it takes N for No. The callback also records the title and text, so the test can require that the question comes up exactly once, as "Confirmation: Are you sure you want to leave Cash Assessment?".

For example, the nurse types ER, 5914 and 1 for visit 240003B and presses Close. At present the behaviour described for this question is Enter, after which the window and the line are still there. In the new test she presses Y: the window must go, and if the visit had 0 stored cash lines of that item before, it must still have 0 afterwards. A program that saved on leaving would give 1 and fail. The count is taken before Close is pressed and compared afterwards, so the test does not depend on what the demo data already holds for the item.

Two details need care. Once closed, the window may be deleted or only hidden, so the test holds it in a QPointer and accepts either state, waiting up to awaited::kBoundMs in case the closing finishes a little later. The code of the typed line is also checked to be non-empty first, because otherwise an unchanged count would prove nothing about an item that never reached the grid. The opening comment of the file gets the Yes case as well, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // the close question of the charges and the clinical assessment of the fullest patient, and of the
 // cash assessment of the demo's patient who pays first, keeps the window and its typed line
 // however she closes; the receivable's form question prints the slip on blank paper. What the
-// nurse then saves is stored, what she prints is on the page.
+// nurse then saves is stored, what she prints is on the page; the cash line she leaves with Yes is
+// not stored.
 #include "DemoShiftPages.h"
 #include "EnterOnQuestion.h"
 #include "KeyWalk.h"
@@ -206,6 +207,37 @@
     window.close();
 }
 
+// The cash assessment of the demo's patient who pays first, left for good: Y on the close question
+// closes the window, and the typed line is not stored.
+TEST_F(QuestionsByEnter, YesOnTheCashCloseQuestionLeavesTheTypedLineUnstored)
+{
+    const QString question = QStringLiteral("Are you sure you want to leave Cash Assessment?");
+    shell::mdiERMenu window;
+    Start(window);
+    QPointer<chart::frmFinal> chart = ChartByKeys(window, QStringLiteral("240003B"));
+    ASSERT_TRUE(chart);
+    Press(chart->cmdNextPatient[7]); // "CASH Assessment Entry"
+    QPointer<charges::frmCashAssessment> cash = window.findChild<charges::frmCashAssessment*>();
+    ASSERT_TRUE(cash) << box.Texts().join(u'|').toStdString();
+    ASSERT_TRUE(LineTyped(*cash, cash->txtEntry, {"ER", "5914", "1"}));
+    const QString code = cash->mshflexEntry->TextMatrix(1, charges::ChargeCol::Code);
+    ASSERT_FALSE(code.isEmpty()) << box.Texts().join(u'|').toStdString();
+    const int before = Assessed(QStringLiteral("240003B"), code, false);
+    QStringList asked;
+    {
+        shelltest::TypedOnQuestion yes(box, question, [&asked](QMessageBox& q) {
+            asked << q.windowTitle() + QStringLiteral(": ") + q.text();
+            QTest::keyClick(shelltest::KeysOn(q), Qt::Key_Y);
+        });
+        Press(cash->Command1[2]);
+    }
+    EXPECT_EQ(asked, QStringList(1, QStringLiteral("Confirmation: ") + question));
+    EXPECT_TRUE(QTest::qWaitFor([&cash] { return !cash || !cash->isVisible(); }, awaited::kBoundMs))
+        << "Yes on the close question kept the window";
+    EXPECT_EQ(Assessed(QStringLiteral("240003B"), code, false), before) << box.Texts().join(u'|').toStdString();
+    window.close();
+}
+
 // The receivable's slip, saved and then reprinted by keys: Enter on each form question prints
 // the slip on blank paper, which names the patient's class and old hospital number; each question
 // carries its own title.
